Speed up the search for the next whole block after damage in a call trace. At present `Resync` does the full set of checks at every 4-byte position, although hardly any position holds the type of a block the reader reads. With a search range of up to 64 MiB, one damaged block can make a single `Next` slow. Results and messages must stay the same.

`Resync` starts at `ullFrom + 4` and advances by 4 until it is `kMaxResyncBytes` past `ullFrom`. At each position it calls `Have(ullAt, 12)` and then `Plausible(ullAt)`. `kMaxResyncBytes` is 64 MiB, so a search that finds nothing can make about 16.7 million such pairs of calls. Callers loop on `Next` until `kEnd`, so all of that work falls into one step of their loop. Most positions inside a damaged block are image bytes or header fields, and their first word is not a block type at all. `PlausibleBlock` accepts only four types: section header, interface description, interface statistics and enhanced packet. That one word is therefore enough to reject a position, and the two calls are wasted on it.

I want a tight loop over bytes that are already in the window. Once `Have(ullAt, 12)` succeeds, every position up to `m_ullWindowAt + m_uiWindowLen - 12` also has its 12 bytes in memory, so no further `Have` is needed to reach it. I cap that last position at `ullFrom + kMaxResyncBytes`, so the search range does not grow. The loop steps over words that cannot be a type, and `Plausible` still decides wherever the loop stops. Putting the word test at the top of `Plausible` would be smaller, but it would keep one `Have` per position. Searching for a single byte value does not suit four types in two byte orders.

The word is read with `Le32`, but the section may be big-endian, or its byte order may not be known yet. The filter therefore has to let both orders through. The section header type reads the same either way. The other three types fit in one byte, so in big-endian order they appear as a top byte above 24 zero bits. Shifting that byte down covers them. The filter may pass a word that is wrong for the current section, which is harmless because `PlausibleBlock` reads the type again in section order. It must not reject a word that `PlausibleBlock` would accept, so both should use one shared list of types.

Take a window that covers input offsets 0 to 4096, with `ullFrom` at 0 and no type word in it. Today the positions from 4 to 4084 cost 1021 calls to `Have` and as many to `Plausible`. With the inner loop, one `Have` covers them, 1020 words are compared, and `Plausible` runs once, at 4084. The next position, 4088, asks `Have` for more input exactly as it does today, so a stream should still read at the same points. For single words, 6 and 0x06000000 both pass as an enhanced packet, while 0 and 100 are skipped.

The inner loop stops on the last position in the window without testing its word, so a block that starts exactly there still reaches `Plausible`. If `Plausible` refuses a candidate, the outer loop moves on by 4 and scanning resumes. A test should damage a block in a little-endian and in a big-endian trace and check the skipped byte count in the message. It should also place the next whole block across a window boundary of a stream, and cover a decoy type word that comes before the real block.

@@ -59,6 +59,20 @@
 uint32_t Le32(const uint8_t *puc) {
     return uint32_t{puc[0]} | uint32_t{puc[1]} << 8 | uint32_t{puc[2]} << 16 |
            uint32_t{puc[3]} << 24;
+}
+
+// Whether blocks of this type are read here, rather than passed over.
+bool IsReadType(uint32_t uiType) {
+    return uiType == kSectionHeader || uiType == kInterfaceDescription ||
+           uiType == kInterfaceStatistics || uiType == kEnhancedPacket;
+}
+
+// Whether a word read with Le32 can be the type of such a block in either byte order: a cheap
+// first test for the search after damage.
+bool MayStartBlock(uint32_t uiWord) {
+    // The section header's type reads alike in both orders. The others fit one byte, so a
+    // big-endian one shows as a top byte over 24 zero bits.
+    return IsReadType((uiWord & 0x00FFFFFFu) == 0 ? uiWord >> 24 : uiWord);
 }
 
 // Nanoseconds from a timestamp in the interface's resolution: 10^-n seconds,
@@ -437,9 +451,8 @@
 // Checks the same type and length rules as Next before anything of the block is read.
 bool TraceReader::PlausibleBlock(uint64_t ullAt) {
     const uint32_t uiBlockType = Get32(ullAt), uiLen = Get32(ullAt + 4);
-    bool bOk = (uiBlockType == kSectionHeader || uiBlockType == kInterfaceDescription ||
-                uiBlockType == kInterfaceStatistics || uiBlockType == kEnhancedPacket) &&
-               uiLen >= LeastLength(uiBlockType) && uiLen % 4 == 0 && uiLen <= kMaxBlockBytes;
+    bool bOk = IsReadType(uiBlockType) && uiLen >= LeastLength(uiBlockType) && uiLen % 4 == 0 &&
+               uiLen <= kMaxBlockBytes;
     // Only a packet's call header can vouch for a long block before it is read.
     if (bOk && uiBlockType == kEnhancedPacket) {
         // The head and a version-2 fixed call header must be present, and the interface must
@@ -472,6 +485,16 @@
     for (uint64_t ullAt = ullFrom + 4; ullAt - ullFrom <= kMaxResyncBytes; ullAt += 4) {
         // Running out of input ends the search as a failure.
         if (!Have(ullAt, 12)) break;
+        // The last position in range whose 12 bytes are already in the window.
+        uint64_t ullLast = m_ullWindowAt + m_uiWindowLen - 12;
+        if (ullLast > ullFrom + kMaxResyncBytes) ullLast = ullFrom + kMaxResyncBytes;
+        // Most words are no block type: step over them without the full check. The scan stops at
+        // ullLast at the latest, and Plausible judges whatever it stops on.
+        const uint8_t *puc = At(ullAt);
+        while (ullAt + 4 <= ullLast && !MayStartBlock(Le32(puc))) {
+            ullAt += 4;
+            puc += 4;
+        }
         if (Plausible(ullAt)) {
             snprintf(m_acProblem + uiSaid, sizeof m_acProblem - uiSaid,
                      "; %llu bytes skipped to the next whole block",
